The fuzz harness checks typed records only through `Record`, and writes them back only in table order. Object keys in ascending order, fields left out when they equal their default, a tagged variant held in a member, and the option that makes skipped values spend the nesting budget all go unchecked for records. We want records checked in both key orders and with that option on. We also want a second record that reads from an object as bare as `{}`, so that short inputs reach the round-trip checks. The checks on `Record` must stay.

`check_records` is where typed records are tested. It decodes `Record` from the text and returns at once when that fails. Otherwise it compares the result with the one decoded from the held value, then encodes it with default options and decodes it again. The comment at the top promises no more than this for records, while it promises both key orders for plain values. The typed side is therefore tested less than the untyped side.

The first gap is the sorted form. `json::encode` accepts `WriteOptions`, and with `sort_keys` it takes a different route: the record is written, parsed into a held value, and written again with its keys in order. Nothing in `check_records` goes that way. A sorted record must still decode to an equal record, because members may come in any order, so the property is easy to state.

The second gap is how hard the round-trip checks are to reach. `Record` starts with a plain `std::string id`, which is probably required like any non-optional member without a flag. A fuzzer then has to find the right keys before anything after the early return runs. For the input `{}`, the present code decodes no `Record`, returns, and tests nothing about typed writing.

I could add more fields to `Record`, but that leaves the entry barrier in place and changes what its positional array form means. A second record, `Sparse`, in which every field is optional or defaulted, suits the purpose better. It also leaves `Record` and its inputs alone. `check_records` becomes a template over the record type, so both records get exactly the same checks and a third one would need a single further call.

With `Sparse`, the input `{}` decodes to a `weight` of 0, empty `levels`, and no `holder` or `call`. Both fields marked `omit_when_default` are left out on writing, and `call` is written as null because of `null_when_none`. The text is therefore `{"call":null}` in either order, and it must decode to the same record. The omitting fields carry `defaulted` as well. Without it they would be required on reading, and the writer would produce text that its own reader refuses.

The tag names are chosen so that sorting matters. In `Holder` the tag is `type`, which sorts after `name` and `numbers`. The input `{"holder":{"type":"named","name":"x"}}` is written as `{"holder":{"type":"named","name":"x"},"call":null}` in table order and as `{"call":null,"holder":{"name":"x","type":"named"}}` in sorted order. The second text makes the reader meet a variant's field before it knows the variant. `Holder` also uses the form of `json::tagged` that takes a member pointer, because it keeps its variant in `shape` instead of deriving from it.

`Call` does the same for adjacently tagged values: its content key `args` sorts before its tag `verb`. A `call` of `{"verb":"set","args":{"a":7}}` comes out sorted as `{"args":{"a":7},"verb":"set"}`. The adjacent reader has a separate path for content that arrives first: it holds the content whole and decodes it once the method is known. Now every accepted record with such a call goes through that path, without the fuzzer having to discover the order itself.

The third gap is `ReadOptions::skipped_values_spend_budget`. With the option on, a skipped array or object spends nesting budget as a read one does, so the reader can only become stricter. This gives two properties. A text accepted with the option must also be accepted without it, and equally. A text that `json::parse` accepts whole, and that decodes as the record, must decode with the option too, since the value reader already spends a unit on every array and object.

Deep nesting shows why the second property depends on `held`. Take an unknown key whose value is 130 nested arrays. The default decode of `Sparse` skips it and succeeds, while `json::parse` runs out of its budget of 128 and so does the decode with the option. `held` is then empty, and a failed `strict` is correct. With three nested arrays all three readers succeed, and `strict` has to equal `from_text`. The condition `strict || held` covers both situations.

The comparison now occurs for four results, so I put it in `require_equal`, which aborts when the read failed or gave another record. It takes the `std::expected` that the decode functions return, so the file now includes `<expected>`. The two existing comparisons keep their meaning: the held value still has to decode to an equal record, and the table-order text still has to decode back to it.

One choice deserves care. `weight` has the default 0, as a plain value-initialised integer would. A non-zero default would be a sharper test of `omit_when_default`, but it depends on whether the writer compares with the member's initializer or with an empty value of its type. The documented rule suggests the initializer, but that still has to be checked in the record codec before a fuzz property relies on it. With 0 the round trip holds either way.

The entry function now builds the optional held value once and passes it to both instantiations; everything after those two calls stays as it is. The comment at the top has to name the second record, both key orders and the budget rule, or it would understate the properties. Useful seeds are `{}`, the `holder` and `call` texts above, and two objects with an unknown key, one nested a few levels deep and one past 128. Together they reach each new comparison and both outcomes of the budget rule.

@@ -1,13 +1,17 @@
 // Properties of the JSON kit on any bytes (no crash and no sanitizer report besides):
 // - a document that reads as a value is also accepted by the skipping reader, and writing the value (in
 //   both key orders) and reading it again gives an equal value;
-// - a record (with optional, defaulted, enumeration, tagged, adjacently tagged and list fields) that
-//   reads from the text also reads, equal, from the held value of the same text when that one reads,
-//   and writing it and reading it back gives it again.
+// - a record (two of them: one with optional, defaulted, enumeration, tagged, adjacently tagged and list
+//   fields, one whose every field may be absent) that reads from the text also reads, equal, from the
+//   held value of the same text when that one reads, and writing it (in both key orders) and reading it
+//   back gives it again;
+// - such a record also reads, equal, with skipped values spending the nesting budget when the text reads
+//   as a value, and a record that reads under that rule reads, equal, without it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +60,18 @@
                                json::VariantName{"named", "Named"}, json::VariantName{"numbers", "Numbers"});
 }
 
+// Holds its variant in a member; the tag sorts after the fields of every variant, so the sorted text
+// gives the fields first.
+struct Holder {
+    std::variant<Everywhere, Named, Numbers> shape;
+    friend bool operator==(const Holder&, const Holder&) = default;
+};
+constexpr auto json_tagged(std::type_identity<Holder>) {
+    return json::tagged<&Holder::shape>("Holder", "type", json::VariantName{"all", "All"},
+                                        json::VariantName{"named", "Named"},
+                                        json::VariantName{"numbers", "Numbers"});
+}
+
 struct Inner {
     std::uint32_t a = 0;
     std::optional<std::string> b;
@@ -73,6 +89,15 @@
 constexpr auto json_adjacent(std::type_identity<Method>) {
     return json::adjacent<Method>("Method", "method", "params", json::unit_method("ping", "Ping"),
                                   json::record_method("inner"), json::unit_method("stop", "Stop"));
+}
+
+// The content key sorts before the tag, so the sorted text gives the content first.
+struct Call : std::variant<Inner, Unit> {
+    using variant::variant;
+};
+constexpr auto json_adjacent(std::type_identity<Call>) {
+    return json::adjacent<Call>("Call", "verb", "args", json::record_method("set"),
+                                json::unit_method("clear", "Clear"));
 }
 
 struct Record {
@@ -96,15 +121,41 @@
         json::field<&Record::ratio>("ratio"), json::field<&Record::flag>("flag", json::null_when_none));
 }
 
+// Every field may be absent, so that even `{}` reads and short inputs reach the checks of writing.
+struct Sparse {
+    std::uint32_t weight = 0;
+    std::vector<Level> levels;
+    std::optional<Holder> holder;
+    std::optional<Call> call;
+    friend bool operator==(const Sparse&, const Sparse&) = default;
+};
+constexpr auto json_record(std::type_identity<Sparse>) {
+    return json::record<Sparse>(
+        "Sparse", json::field<&Sparse::weight>("weight", json::defaulted, json::omit_when_default),
+        json::field<&Sparse::levels>("levels", json::defaulted, json::omit_when_default),
+        json::field<&Sparse::holder>("holder"), json::field<&Sparse::call>("call", json::null_when_none));
+}
+
+// Aborts unless the reading succeeded and gave a record equal to `wanted`.
+template <class R>
+void require_equal(const std::expected<R, json::DecodeError>& got, const R& wanted) {
+    if (!got || !(*got == wanted)) std::abort();
+}
+
+template <class R>
 void check_records(std::string_view text, const std::optional<json::Value>& held) {
-    auto from_text = json::decode<Record>(text);
-    if (!from_text) return;
-    if (held) {
-        auto from_value = json::decode_value<Record>(*held);
-        if (!from_value || !(*from_value == *from_text)) std::abort();
+    const auto from_text = json::decode<R>(text);
+    const auto strict = json::decode<R>(text, {.skipped_values_spend_budget = true});
+    if (!from_text) {
+        if (strict) std::abort();
+        return;
     }
-    auto again = json::decode<Record>(json::encode(*from_text));
-    if (!again || !(*again == *from_text)) std::abort();
+    // A text that reads as a value keeps within the budget at every level, skipped or not.
+    if (strict || held) require_equal(strict, *from_text);
+    if (held) require_equal(json::decode_value<R>(*held), *from_text);
+
+    require_equal(json::decode<R>(json::encode(*from_text)), *from_text);
+    require_equal(json::decode<R>(json::encode(*from_text, {.sort_keys = true})), *from_text);
 }
 
 }  // namespace fuzz
@@ -113,7 +164,9 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto skipped = cw::json::check(text);
     auto value = cw::json::parse(text);
-    fuzz::check_records(text, value ? std::optional<cw::json::Value>(*value) : std::nullopt);
+    const auto held = value ? std::optional<cw::json::Value>(*value) : std::nullopt;
+    fuzz::check_records<fuzz::Record>(text, held);
+    fuzz::check_records<fuzz::Sparse>(text, held);
     if (!value) return 0;
     if (!skipped) std::abort();
 
